Open always gives the driver 15 seconds to log in, whatever the connection string says. Someone who writes Connect Timeout=60 for a slow server, or a short limit to fail fast, gets 15 seconds without any notice. Open should honour Connect Timeout, and its spelling Connection Timeout, in any letter case, with 0 meaning no limit and the last one counting when it is repeated. The same words inside another attribute's quoted or braced value must not count. A string without the attribute, or with a value that is not a whole number of seconds, should keep today's 15 seconds.

Open sets SQL_ATTR_LOGIN_TIMEOUT on the new connection handle from kLoginTimeoutSeconds, a constant of 15. The comment beside the call describes it as ADO's default connection timeout, and as a default it is right. The trouble is that nothing can replace it: the value does not depend on connection_string_ at all, although that string is where an ADO caller states how long a login may take.

The string goes through RouteConnectionString, which builds the ODBC string for the driver. For the SQL Server, Oracle and PostgreSQL providers the routed string consists of a fixed set of attributes, none of them a timeout, so the caller's wish probably disappears there. With MSDASQL the other attributes pass through unchanged, but a driver that knows no such keyword most likely ignores it, and Open still sets 15 on the handle either way.

Take "Provider=SQLOLEDB;Data Source=db1;Connect Timeout=60". Today the handle gets 15, and a server that needs 40 seconds to answer is given up on. With the new code the handle gets 60. The reverse case matters as well: with Connect Timeout=3 a caller who wants to fail fast waits up to 15 seconds today, and will wait up to 3.

I read the value from connection_string_, not from the routed odbc string, because the attribute may no longer be in the routed one. I do it directly after routing, so a string that the router refuses still fails in the same way and before any handle exists. The result is a number held in login_timeout, and the later SQLSetConnectAttr call simply passes it on.

Adding a timeout keyword to the ODBC string would be the other way to do this. I reject it because each driver spells such a keyword differently, if it has one at all, while SQL_ATTR_LOGIN_TIMEOUT is the standard attribute and Open already uses it. It would also alter the string the driver receives, which this change has no need to do.

A plain search for "Connect Timeout=" in the string would be shorter, but it would be wrong. An attribute value may be quoted and may contain semicolons, so a password or an extended property can hold text that looks like an attribute. For Password="a;Connect Timeout=5";Connect Timeout=60 a plain search finds 5 first. LoginTimeout walks the string attribute by attribute, and ValueEnd skips the quoted password as one value, so the result is 60. Under the present code the same string gives 15.

ValueEnd accepts three ways of enclosing a value: single quotes, double quotes and the braces that ODBC strings use, for instance around a driver name. A doubled closing character inside the value stands for that character and does not end it. If the closing character never comes, I treat the opening one as an ordinary character and end the value at the next semicolon. A password that merely begins with a quote or a brace therefore does not swallow a timeout written after it, unless the same closing character occurs later in the string.

For the keyword I accept Connect Timeout, which is the ADO name, and Connection Timeout, which people often write instead. Both are compared ignoring ASCII letter case, and blanks around the key are trimmed. I deliberately leave out a bare Timeout. With MSDASQL the attributes belong to the driver, and some drivers use that word for something else, such as a lock wait in milliseconds. Reading it as a login limit in seconds would change connections that work today.

A value of 0 needs no special branch. In ADO it means waiting without a limit, and ODBC gives SQL_ATTR_LOGIN_TIMEOUT the same meaning, so ParseSeconds lets 0 through and the driver receives it as it is. I state this in the comment on LoginTimeout, because a reader could otherwise suspect that 0 falls back to the default.

A value that is empty, negative, not a number, followed by other characters, or too large for an int makes ParseSeconds return nothing, and LoginTimeout then uses 15. I considered throwing kInvalidArgument, which is the ADO number for a value out of range. However, a string with such a value is not refused for it at this point today, and turning a working connection into a failure is a worse surprise than keeping the limit it already has. When the attribute occurs more than once, the last occurrence decides, and if that one is unreadable the result is 15 again, not the earlier value.

The number itself may be quoted, so ParseSeconds strips one pair of matching quotes and the blanks inside it. Connect Timeout="30" therefore gives 30. I use std::from_chars because it ignores the locale, reports overflow, and tells me where it stopped, so "30s" is recognised as unreadable and does not pass as 30. It takes no leading plus sign, which means that "+30" also falls back to 15, and I find that acceptable for a value nobody needs to sign.

All the helpers work on string_view and return positions, views, numbers or a bool. No part of the string is copied while it is searched, which suits a string that may hold a password. They stay in the anonymous namespace next to the constant, which I rename to kDefaultLoginTimeoutSeconds because it is now only the fallback. Its type becomes SQLULEN, the type the attribute call needs, so one of the two casts there goes away.

The return code of SQLSetConnectAttr stays unchecked. A driver that cannot set a login timeout keeps its own, as now, and refusing to connect for that reason would break such drivers. The comment at the call has to change, since the value is no longer always ADO's default, and the description at the top of the file should say where the limit comes from.

The helpers are local to this file, so a test has to go through Open. A stub driver that records the attribute would be the most direct way: it should see 60 for the first example, 60 for the quoted password example, 0 for Connect Timeout=0, and 15 for a string without the attribute and for Connect Timeout=abc. A lower-case "connection timeout=7" should give 7, and two occurrences should give the last. It still has to be checked that RouteConnectionString accepts the attribute for every provider, because a router that refused it would make Open fail before the timeout is read.

@@ -1,7 +1,8 @@
 /*
  * Drives an ODBC connection through its lifecycle. Open routes the stored string, allocates an
  * ODBC 3 environment and a connection handle, picks the narrow or wide call family for the driver
- * and connects without prompting, keeping the handles only once that succeeds. Each statement runs
+ * and connects without prompting, keeping the handles only once that succeeds. The login waits as
+ * long as the string's Connect Timeout says, else ADO's default 15 seconds. Each statement runs
  * on a fresh handle that inherits the call family, and its first result with columns is fetched
  * whole into a MemoryRecordset. The index schema is cached as one shared table; Open, Close and
  * every statement run drop it, so the next OpenSchema reads the driver again.
@@ -9,7 +10,12 @@
 #include "odbc/odbc_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,88 @@
 namespace kastel::odbc {
 namespace {
 
-constexpr int kLoginTimeoutSeconds = 15;
+// ADO's default connection timeout.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+
+// The attributes of an ADO connection string that set the login timeout. A bare "Timeout" is not
+// among them: some ODBC drivers give that keyword a meaning of their own.
+constexpr std::string_view kLoginTimeoutKeywords[] = {"Connect Timeout", "Connection Timeout"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `a` and `b` are the same keyword, ignoring ASCII letter case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the attribute value that starts at `begin`: the position of the next ';' outside
+// '...', "..." or {...}, or the size of `text`.
+std::size_t ValueEnd(std::string_view text, std::size_t begin) {
+  const std::size_t first = text.find_first_not_of(kBlanks, begin);
+  if (first == std::string_view::npos) return text.size();
+  const char open = text[first];
+  if (open == '\'' || open == '"' || open == '{') {
+    const char close = open == '{' ? '}' : open;
+    std::size_t at = text.find(close, first + 1);
+    // A doubled closing character stands for itself inside the value.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) {
+      at = text.find(close, at + 2);
+    }
+    // An opening character that is never closed is an ordinary one.
+    if (at != std::string_view::npos) begin = at + 1;
+  }
+  return std::min(text.find(';', begin), text.size());
+}
+
+// The whole number of seconds in `value`, which may be quoted; nothing when it is not one.
+std::optional<SQLULEN> ParseSeconds(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+      value.back() == value.front()) {
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  }
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds < 0) return std::nullopt;
+  return static_cast<SQLULEN>(seconds);
+}
+
+// The login timeout the ADO connection string `ado` asks for, in seconds; 0 waits without limit,
+// in ADO as in ODBC. The last of several counts; the default stands in for a missing or
+// unreadable one.
+SQLULEN LoginTimeout(std::string_view ado) {
+  SQLULEN seconds = kDefaultLoginTimeoutSeconds;
+  std::size_t at = 0;
+  while (at < ado.size()) {
+    const std::size_t key_end = ado.find_first_of("=;", at);
+    if (key_end == std::string_view::npos) break;
+    if (ado[key_end] == ';') {
+      at = key_end + 1;
+      continue;
+    }
+    const std::string_view key = TrimBlanks(ado.substr(at, key_end - at));
+    const std::size_t value_begin = key_end + 1;
+    const std::size_t value_end = ValueEnd(ado, value_begin);
+    if (std::any_of(std::begin(kLoginTimeoutKeywords), std::end(kLoginTimeoutKeywords),
+                    [key](std::string_view keyword) { return SameKeyword(key, keyword); })) {
+      seconds = ParseSeconds(ado.substr(value_begin, value_end - value_begin))
+                    .value_or(kDefaultLoginTimeoutSeconds);
+    }
+    at = value_end + 1;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -43,14 +130,16 @@
 void OdbcConnection::Open() {
   if (dbc_) throw MakeAdoError(AdoError::kObjectOpen);
   std::string odbc = RouteConnectionString(connection_string_, env_);
+  // Read from the ADO string: the routed one need not carry the attribute.
+  const SQLULEN login_timeout = LoginTimeout(connection_string_);
   OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   Check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
         environment);
   OdbcHandle dbc(SQL_HANDLE_DBC, environment.get());
-  // ADO's default connection timeout; a driver that cannot set one keeps its own.
+  // A driver that cannot set a login timeout keeps its own.
   SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
+                    reinterpret_cast<SQLPOINTER>(login_timeout), 0);
   // The family is decided per driver before connecting, and every statement handle later made
   // under dbc_ copies this flag.
   dbc.set_wide(DriverHasWideCalls(odbc));
